The values of /d:, /n: and /u: come out wrong when quotes enclose only part of the value. With /d:"C:\Program Files"\Tool, the installation directory keeps both quote characters, which Windows does not allow in a path. A product name written as two quoted pieces keeps the quotes in its middle. For these three options, quotes that only group text must not reach the value, wherever they stand. A doubled quote inside a quoted stretch must still give one literal quote. What NextAtom returns must stay as it is.

The splitter copies the enclosing quotes of each quoted stretch into the atom, so the atom for /d:"C:\Program Files"\Tool still holds both of them. The branches for D:, N: and U then rely on atom.Unquote('"') to get rid of them. Unquote removes one character from each end, and only when both the first and the last character are quotes. That is right for a value that is one quoted stretch from start to end, and for no other mixture of quoted and unquoted text.

For that input, the text left after RemovePrefix("D:", true) is "C:\Program Files"\Tool, which starts with a quote and ends with the letter l. Unquote does nothing, and installation_directory receives the text with both quotes in it. The install log header and the uninstall data folder both take their directory from this option, so the bad characters travel well beyond the parser. People can easily type this form, because quoting only the part with the blank is normal practice on a Windows command line.

The opposite mistake happens when the value starts and ends with different stretches. For /n:"A B"-"C D", Unquote sees a quote at each end and removes those two, although they belong to separate stretches. The product name becomes A B"-"C D, with two stray quotes in the middle. The same logic serves product_to_uninstall, where a name with stray quotes will probably match no installed product.

The tempting repair is to delete every quote from the value after the prefix is removed. For a directory that would be harmless, but a product name may hold a literal quote, written as a doubled quote inside a stretch. Once the splitter has finished, a literal quote and an enclosing quote are the same byte in the atom. /n:"The ""Big"" One" has to keep giving The "Big" One, so the decision cannot be made from the finished atom. It has to be made while the splitter still knows which kind of quote it is looking at.

I also can't simply stop the splitter from copying enclosing quotes. The header documents that NextAtom keeps them, the unit tests call it directly, and the R: branch matches a prefix that ends with the opening quote. So I move the scanning into an internal SplitAtom, which returns the atom exactly as now and also fills a second string, plain. NextAtom becomes a thin wrapper that ignores plain, and its result does not change.

Inside SplitAtom, plain receives what the atom receives, except for the two enclosing quotes of a stretch. The run of ordinary characters inside a stretch goes to both strings, and so does the single quote that a doubled one stands for. Characters outside any stretch go to both as well. A missing closing quote needs no special handling, because the one that the splitter supplies goes only into the atom.

The parser still chooses the option by looking at atom, so the order of the tests and the accepted prefixes stay the same. Only the value comes from elsewhere: PlainValue returns everything in plain after its first colon. This is safe because a branch reaches it only when the atom has the option letter followed directly by a colon. No quote can stand before that colon, so the start of plain matches the start of the atom. Later colons, such as the one after a drive letter, belong to the value. An empty value such as /n: or /d:"" still gives an empty string.

With the new lines, /d:"C:\Program Files"\Tool gives the plain text /d:C:\Program Files\Tool. The first colon is at index 2, so the value is C:\Program Files\Tool. /n:"A B"-"C D" gives A B-C D. A value that is quoted as a whole, or not quoted at all, gives the same result as under Unquote.

One less obvious input changes too. In /n:""x"" each pair of quotes is an empty stretch, because a doubled quote counts as literal only inside a stretch. Today Unquote takes one pair away and the name is "x" with its quotes. Afterwards the name is x, which follows from the splitter's own rule. I leave the /r: and batch values alone: they hold command text, where quotes are part of the content, and they go through their own treatment.

A test should pin the directory with a quoted front part, one with a quoted middle part, and the name made of two stretches. It should run the same partial quoting through /u:, since that value is taken in a separate branch. It should also pin the cases that must not move: a fully quoted value, an unclosed quote, and a doubled quote that survives as one. The existing NextAtom checks already cover the other half of the requirement, because they compare atoms with their quotes in place.

@@ -44,12 +44,19 @@
   value->Replace("~~", "\r\n");
 }
 
-}  // namespace
+// The value of /d:, /n: and /u:, taken from the plain text of the atom (see SplitAtom): all that
+// follows the first colon. No quote can stand before that colon once the option has matched.
+core::String PlainValue(const core::String& plain) {
+  return plain.Mid(plain.FindChar(':') + 1);
+}
 
-CommandLineOptions& Options() { return CurrentState().options; }
-
-core::String NextAtom(core::String* source) {
+// The splitter behind NextAtom: removes the next atom from the front of *source and returns it
+// with the enclosing quotes of its quoted stretches. *plain receives the same atom without those
+// quotes, wherever in the atom they stand; a doubled quote inside a stretch gives one quote in
+// both. Only here can the two kinds of quote be told apart: in the atom they look the same.
+core::String SplitAtom(core::String* source, core::String* plain) {
   core::String atom;
+  plain->Clear();
   source->TrimLeft(core::kTrimSet);
   const char* data = source->Text();
   const int length = source->Length();
@@ -63,6 +70,7 @@
         if (data[pos] == '"') {
           if (pos + 1 < length && data[pos + 1] == '"') {
             atom.AppendChar('"');
+            plain->AppendChar('"');
             pos += 2;
             continue;
           }
@@ -72,6 +80,7 @@
         int run = pos;
         while (run < length && data[run] != '"') ++run;
         atom.Append(data + pos, run - pos);
+        plain->Append(data + pos, run - pos);
         pos = run;
       }
       atom.AppendChar('"');
@@ -80,9 +89,19 @@
     const char c = data[pos++];
     if (IsAtomBreak(c)) break;
     atom.AppendChar(c);
+    plain->AppendChar(c);
   }
   source->DeleteFirst(pos);
   return atom;
+}
+
+}  // namespace
+
+CommandLineOptions& Options() { return CurrentState().options; }
+
+core::String NextAtom(core::String* source) {
+  core::String plain;
+  return SplitAtom(source, &plain);
 }
 
 bool ParseCommandLine(const core::String& tail, CommandLineOptions* options,
@@ -91,7 +110,9 @@
   int counter = 0;
   while (!source.IsEmpty()) {
     if (++counter > kMaxAtoms) break;
-    core::String atom = NextAtom(&source);
+    // The options are told apart by the atom; /d:, /n: and /u: take their values from plain.
+    core::String plain;
+    core::String atom = SplitAtom(&source, &plain);
     if (atom.IsEmpty()) break;
     if (atom.At(0) != '/' && atom.At(0) != '-') {
       *message = kUnexpectedParameter + atom;
@@ -102,19 +123,13 @@
     if (atom.EqualsNoCase("A")) {
       options->automatic_mode = true;
     } else if (atom.RemovePrefix("D:", true)) {
-      atom.Unquote('"');
-      options->installation_directory = atom;
+      options->installation_directory = PlainValue(plain);
     } else if (atom.RemovePrefix("N:", true)) {
-      atom.Unquote('"');
-      options->product_name = atom;
+      options->product_name = PlainValue(plain);
     } else if (atom.RemovePrefix("U", true)) {
       // A bare prefix: /uninstall asks for an uninstallation too, without a product name.
       options->uninstall_requested = true;
-      if (atom.StartsWith(':')) {
-        atom.DeleteFirst(1);
-        atom.Unquote('"');
-        options->product_to_uninstall = atom;
-      }
+      if (atom.StartsWith(':')) options->product_to_uninstall = PlainValue(plain);
     } else if (atom.RemovePrefix("R:\"", true)) {
       TreatQuotedValue(&atom);
       options->program_to_run = atom;
